The NMBReadAddress test checks a successful four-byte reply by its message and data alone. Cover a successful two-byte reply as well, and check the recorded reply length for both sizes, because the checksum reads decode two and four bytes differently.

The present success case queues the reply A1 B2 C3 D4, expects "Read NMB Address OK.." and compares the first four bytes of engine.DataBlock[Ch]. It says nothing about engine.AddressReplyLength[Ch]. The engine keeps that value because the checksum reads decode a two-byte address and a four-byte address differently. If the command stored the bytes but left the length at its initial 0, these checks would still pass, and a later checksum read would probably decode the address wrongly.

I check the length right after the four-byte data and then run a second successful read whose reply is 12 34. The order matters. The block already holds A1 B2 C3 D4 and the length is 4, so the second read has to bring the length down to 2. A short reply on a fresh engine would not show whether an old length can survive. I set message back to "unchanged" before the second read, since otherwise the success text of the first read would satisfy the comparison.

For the reply A1 B2 C3 D4, the present lines pin the message and the four bytes, and the new lines also require the length 4. For the reply 12 34, the present lines have no check, while the new lines require the success message, 12 34 at the start of the block and the length 2. I compare just two bytes there. Whether the command clears the bytes behind a short reply is a separate question, and the recorded length already tells a reader where the address ends.

The additional read also sends a request, so the expected code list at the end grows from three entries of 43 to four. The comment above that list, which speaks of one request per call, stays true. I leave the length after an unanswered read unchecked, because the declared meaning of AddressReplyLength covers only a reply that the command has left in the block.

@@ -410,13 +410,23 @@
     EXPECT_EQ(message, QLatin1String("Read NMB Address OK.."));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(engine.DataBlock[Ch].data()), 4),
               bytes({0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(engine.AddressReplyLength[Ch], 4);
+
+    // The short form, read after the long one: the block still held four bytes, so only the length
+    // tells the checksum reads that the address now ends after two.
+    message = QStringLiteral("unchanged");
+    link.answers = {{true, 0, bytes({0x12, 0x34})}};
+    EXPECT_TRUE(run(QStringLiteral("NMBReadAddress")));
+    EXPECT_EQ(message, QLatin1String("Read NMB Address OK.."));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(engine.DataBlock[Ch].data()), 2), bytes({0x12, 0x34}));
+    EXPECT_EQ(engine.AddressReplyLength[Ch], 2) << "the length of the earlier reply is replaced";
 
     link.answers = {kNoAnswer};
     EXPECT_FALSE(run(QStringLiteral("NMBReadAddress")));
     EXPECT_EQ(message, QLatin1String("Failed to read NMB Address"));
     // One request per call, including the one whose reply had the wrong length: a bad length is
     // not retried.
-    EXPECT_EQ(codes(), (QList<int>{43, 43, 43}));
+    EXPECT_EQ(codes(), (QList<int>{43, 43, 43, 43}));
 }
 
 TEST_F(NimbusMode, TargetOnOnlyWhereTheChannelMayPowerTheTarget)
